A label in a dialog template can mark a letter with "&", as in "&Modules:" above a list box. Today the mark is taken out of the shown text and the letter is then forgotten, so keyboard users can only reach the list with Tab. Alt plus the marked letter should move the focus to the next control after the label that Tab reaches, and should follow the text when it is replaced. Shown texts stay as they are, and labels with no prefix handling get no key. If a label and a button share a letter, the key moves the focus between them instead of pressing the button.

WithoutMnemonics already does half of the job. It walks the text, turns "&&" into one "&" and drops a single "&", because that only marks the next letter. It returns just the shown string, though, so the fact that a letter was marked is lost at that point. Both callers, the QtLabelItem constructor and QtLabelItem::SetText, hand the result to QLabel::setText and do nothing else with it.

For a dialog author that is a silent loss. A template that says "&Modules:" shows "Modules:", and Alt+M does nothing. A push button in the same template keeps its "&", which Qt turns into a working key, so marks work on buttons and not on labels. What I want is the usual dialog convention: the key of a label goes to the control that the label describes.

The obvious Qt tool is QLabel::setBuddy. I decide against it for two reasons. The label is built before the control that follows it, so the buddy does not exist yet in the constructor and would have to be wired up afterwards. A QLabel with a buddy also interprets "&" itself, so it would need the marked text back, and what text() returns and what is drawn would both change. I want the shown text to stay exactly as it is.

A QShortcut that is a child of the label avoids both problems. It needs only the letter when the label is made, and it can look for its target when the key is pressed, by which time the whole dialog exists. The price is that no underline tells the user about the key. That is a limit I accept here, since the text has no underline today either.

The letter should come from the same walk that produces the shown text. QKeySequence::mnemonic could parse the string a second time, but it takes any printable character after the "&", including a blank. A label such as "Fish & chips" would then claim Alt+Space, which window managers commonly use for the window menu. So the walk becomes SplitMnemonic, which returns the shown text together with the marked character and accepts only a letter or a digit.

Two inputs show the difference. For "Save && E&xit" the present function returns "Save & Exit" and nothing more. The new one returns the same "Save & Exit" plus the character x, which ShowLabelText turns into Alt+X. For "Fish & chips" both versions give "Fish  chips" with two blanks, and the new one leaves the mnemonic null, so there is no key.

A few details of the walk need care. The first usable mark wins, so "&Old &New" answers to Alt+O. A lone "&" at the very end still vanishes, because the branch that looks at the next character requires i + 1 to be below the size. The marked letter itself is not consumed by that branch: the next turn of the loop appends it, as happens now.

The target is the next control in the focus chain that has the same parent as the label and whose focus policy includes Qt::TabFocus. Qt adds each new widget at the end of that chain, including those that never take focus, so the chain follows the order in which BuildTemplate makes the items. The parent check matters because a list box brings inner widgets such as its viewport and scroll bars. The walk ends when it comes round to the window, so a label with no such control after it moves nothing, rather than wrapping to the top of the dialog.

If that control is disabled, I do not search further. QWidget::setFocus leaves the focus alone for a disabled widget, and that is better than jumping to some unrelated button that the label does not describe. Labels and icons in between are passed over, because their focus policy is Qt::NoFocus.

SetText has to keep the key in step with the text. If the text goes from "&Old" to "&New", Alt+O must stop working and Alt+N must start. If the new text has no mark, the key must disappear. ShowLabelText therefore finds the label's existing QShortcut and gives it the new sequence, which may be empty, and it creates one only when there is a key to set. Reusing the object also means the signals are connected once, and nothing is deleted while it might be handling an activation.

A letter used twice needs a decision. When a label and a button claim the same key, Qt treats it as ambiguous and offers it to each in turn, and a button then takes the focus instead of being clicked. This is a visible change for a dialog where a label happens to mark a button's letter: Alt plus that letter used to press the button. I connect activatedAmbiguously as well as activated, so the label's turn moves the focus instead of being lost. Authors can avoid the clash with another letter, or with noPrefix where the "&" is meant literally.

The noPrefix case stays simple. The text goes through unchanged, the mnemonic is null and no QShortcut is made, so "R&D" still shows as "R&D". Without noPrefix it still shows as "RD", and now it also answers to Alt+D, which is what the mark asks for.

The order of the items now carries a little more meaning, so I add a comment at the loop in BuildTemplate that the order of the spec decides which control a label's key reaches. The code of the loop needs no change. The dialog hands key presses to its client first, but Qt normally resolves shortcuts before it delivers the key press, so a label's key probably behaves there just as a button's mnemonic does. That is worth checking in a running dialog.

A test should build a label "&Modules:" followed by a list box and a button, activate the window, press Alt+M and expect the list box to have the focus while the label's text() is "Modules:". Further cases are SetText with another letter and with none, a noPrefix label, "Fish & chips", a label with no tab stop after it, and a list box without a tab stop, where the focus goes on to the button. One more case should pin down the shared letter, so that nobody expects a click there.

@@ -5,14 +5,17 @@
  * records them in `children_`. Each item is one object with two faces: a Qt widget owned by the
  * dialog, and a QtTemplateItem through which the dialog reaches it. A click on a button reports
  * its id to the item's owner, and PressDefaultButton goes through the same click where it finds a
- * button.
+ * button. Alt and the letter that a label marks with "&" move the focus to the control after the
+ * label.
  */
 #include "platform/qt/qt_template.h"
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,20 +44,76 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A label's text without its marks, and the character they mark; null when there is none.
+struct LabelText {
+  QString shown;
+  QChar mnemonic;
+};
+
 // "&&" shows one "&"; a single "&" only marks the next letter.
-QString WithoutMnemonics(const QString& text) {
-  // "Save && E&xit" becomes "Save & Exit", and a lone "&" at the very end vanishes.
-  QString shown;
-  shown.reserve(text.size());
+LabelText SplitMnemonic(const QString& text) {
+  // "Save && E&xit" becomes "Save & Exit" with the mnemonic "x", and a lone "&" at the very end
+  // vanishes.
+  LabelText parts;
+  parts.shown.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != u'&') {
-      shown += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == u'&') {
-      shown += u'&';
-      ++i;
+      parts.shown += text[i];
+    } else if (i + 1 < text.size()) {
+      const QChar marked = text[i + 1];
+      if (marked == u'&') {
+        parts.shown += marked;
+        ++i;
+      } else if (parts.mnemonic.isNull() && marked.isLetterOrNumber()) {
+        // The first mark counts. The blank in "Fish & chips" is no mnemonic: Alt+Space belongs to
+        // the window manager.
+        parts.mnemonic = marked;
+      }
     }
   }
-  return shown;
+  return parts;
+}
+
+// The control a label describes: the next one after it that Tab reaches, or null.
+QWidget* LabelledControl(const QLabel& label) {
+  // The focus chain holds every widget of the window in the order they were made, and comes back
+  // round to the window itself.
+  for (QWidget* next = label.nextInFocusChain(); next != nullptr && next != label.window();
+       next = next->nextInFocusChain()) {
+    // The parent tells the dialog's controls from the inner widgets of a list box.
+    if (next->parentWidget() == label.parentWidget() &&
+        (next->focusPolicy() & Qt::TabFocus) != 0)
+      return next;
+  }
+  return nullptr;
+}
+
+// Shows the text in the label and makes Alt and its marked letter, if any, the label's key.
+void ShowLabelText(QLabel& label, std::string_view text, bool noPrefix) {
+  const LabelText parts =
+      noPrefix ? LabelText{ToQString(text), QChar()} : SplitMnemonic(ToQString(text));
+  label.setText(parts.shown);
+  QKeySequence key;
+  if (!parts.mnemonic.isNull())
+    key = QKeySequence(Qt::ALT | static_cast<Qt::Key>(parts.mnemonic.toUpper().unicode()));
+  auto* shortcut = label.findChild<QShortcut*>();
+  if (shortcut == nullptr) {
+    if (key.isEmpty())
+      return;
+    // The label owns it as its Qt parent.
+    shortcut = new QShortcut(&label);
+    // The control is looked up on each press, since it is made after the label. A disabled one
+    // leaves the focus where it is.
+    const auto focusControl = [&label] {
+      if (QWidget* control = LabelledControl(label))
+        control->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, &label, focusControl);
+    // Qt offers a key that several controls claim to each of them in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &label, focusControl);
+  }
+  // An empty sequence takes the key of the former text away.
+  shortcut->setKey(key);
 }
 
 ControlSpec ControlSpecOf(const TemplateItem& item, DialogBaseUnits units) {
@@ -205,14 +264,14 @@
   if (spec.border)
     setFrameShape(QFrame::Box);
   // A QLabel without a buddy draws "&" as it is, so the marks are taken out here: "R&D" shows as
-  // "RD" unless the item asks for no prefix handling.
-  QLabel::setText(noPrefix_ ? ToQString(spec.text) : WithoutMnemonics(ToQString(spec.text)));
+  // "RD", with Alt+D as its key, unless the item asks for no prefix handling.
+  ShowLabelText(*this, spec.text, noPrefix_);
   StartItem(spec);
 }
 
 void QtLabelItem::SetText(std::string_view text) {
   QtTemplateItem::SetText(text);
-  QLabel::setText(noPrefix_ ? ToQString(text) : WithoutMnemonics(ToQString(text)));
+  ShowLabelText(*this, text, noPrefix_);
 }
 
 QtIconItem::QtIconItem(QWidget& dialog, QtControlParent& parent, const ControlSpec& spec,
@@ -362,6 +421,8 @@
   // largest Qt accepts.
   setFixedSize(std::clamp(client.width, 0, QWIDGETSIZE_MAX),
                std::clamp(client.height, 0, QWIDGETSIZE_MAX));
+  // The order of the spec becomes the focus chain, which also decides the control that a label's
+  // mnemonic reaches.
   for (const TemplateItem& item : spec.items) {
     const MadeItem made = MakeTemplateItem(*this, *this, item, units);
     children_.push_back(Child{made.widget, made.item, made.item});
